ProgramMain is meant to read as the ordered steps of the program, but the details of some steps crowd that order out. Each start failure that is reported on stderr formats its own line with the same program-name prefix, the three outcomes of the single-instance lock are handled inline, and so is the choice between the hook's window and the bare one. Please tidy this so that the prefix is kept in one place and the lock and window steps read as single steps. Exit codes, stderr text, the order of the steps and the resulting window must stay as they are.

ProgramMain is valuable mostly for its order: paths, config folder, lock, globals, engine, window, event loop, cleanup. At the moment the reader has to extract that order from the details of the individual steps. The lock step needs two output variables and a three-way flow through a switch, and the window step needs a declaration, a hook check and a fallback with its title and size. Neither belongs to the sequence itself.

The repetition sits in the failure messages. A bad argument, a config folder that cannot be made and a lock that cannot be taken each call std::fprintf on stderr with a format string that starts with the program name and a colon. The prefix is therefore spelled three times, and changing the form of these messages means finding and changing all three. One small function, PrintStartError, can own the prefix and the line end, while each caller supplies only its own text.

That function should take a std::string rather than a QString. Two of the texts come from QString through toLocal8Bit, but lockError is already a std::string of raw bytes, which goes to stderr unchanged today. Sending it through QString would decode and encode it again, and bytes that do not survive the conversion would change. With std::string as the common type, the two Qt texts keep their toLocal8Bit conversion at the call and lockError is passed on untouched.

The argument failure differs slightly, because its single format string also carries the usage line after the message. Usage is only useful when the arguments are wrong, so I do not want it in the shared function. ProgramMain prints the message through PrintStartError and then the usage line with its own std::fprintf. If error holds "bad option", the present code writes the prefixed "bad option" line followed by the usage line in one call, and the new code writes the same two lines with the same bytes in two calls. The return value remains 2.

For the lock, I move the switch into TakeInstanceLock, which answers with std::optional<int>: empty when the start goes on, otherwise the exit code. A plain int with a special value such as -1 would also work, but the meaning of that value would then rest on a comment. A bool would not be enough, because the two outcomes that end the start have different codes: HeldElsewhere returns 0 and Failed returns 1.

Here the detail that deserves care is the 0. When another process holds the lock, the optional contains 0, and the start must still end. ProgramMain therefore has to test whether the optional holds a value, not whether the code is non-zero. The condition on lockExit does exactly that, since the bool conversion of std::optional reports presence. For HeldElsewhere, the present switch calls ShowAlreadyRunning and returns 0 from ProgramMain; in the new code TakeInstanceLock makes the same call, returns an optional holding 0, and ProgramMain returns 0.

The descriptor is the other point to check. EnsureSingleInstance fills in an int, and its contract is that the descriptor stays open until the process ends, because that is what holds the lock. Today the int is a local of ProgramMain that nothing reads afterwards. Making it a local of TakeInstanceLock means the int goes out of scope sooner, but an int closes nothing when it disappears, so the lock is still held. Since this could look like a leak to someone reading the function on its own, the comment there should say that it is deliberate.

Acquired keeps its break, and the empty optional is returned after the switch. That way the function has a return on every path, and the switch still names all three enumerators, so a compiler that warns about unhandled enumerators can keep doing so. It also matches the present flow, in which Acquired leaves the switch and the program goes on to make the data home.

The window step becomes MakeMainWindow, which takes the hooks and the globals. It has to cover two cases: there is no hook at all, or there is a hook that returns null. Both lead to the bare QWidget with its title and the size 888 by 532, as they do now. For a hook that returns null, the present code assigns null to window and then enters the fallback block; the new function does the same and hands the result back by unique_ptr. A hook that returns a real window gets that very window back, untouched.

Ownership does not shift. The variable window remains a local of ProgramMain, declared at the same point after globals, so the rule in the comment at the top, that the globals outlive the window, still holds. Calling show and running the event loop also stay in ProgramMain, because they are steps of the sequence and not part of choosing a window.

I considered going further and putting the argument check, the folder check and the lock into one function that prepares the start. It would have to return both the paths and an exit code, and it would hide the order of these checks, which is what ProgramMain should show. Keeping one early return per check reads better. The comment at the top currently promises one early return for each start that cannot go on, and that stops being true once the two lock outcomes share a return, so it should speak of checks instead. No caller is affected: main.cpp passes its arguments and hooks to ProgramMain and uses the returned code, and the signature stays the same.

Tests should pin down what can be seen from outside. A bad option gives 2 with the prefixed message followed by the usage line, and a config folder that cannot be made gives 1 with its path in the message. A lock held by another process gives 0, which guards against the mistake of testing the code instead of its presence, and a lock file that cannot be opened gives 1. For the window, a hook that returns null should still end in a shown window of 888 by 532. On the build side, std::optional requires C++17, which the file already relies on through its maybe_unused attribute, and the two new standard headers are included directly.

@@ -1,6 +1,6 @@
 /*
- * Takes the program from its arguments to its exit code, with one early return for each start that
- * cannot go on. Signals reach the GUI thread through a pipe: the handler writes a byte, and a
+ * Takes the program from its arguments to its exit code, with one early return for each check a
+ * start can fail. Signals reach the GUI thread through a pipe: the handler writes a byte, and a
  * socket notifier in the event loop reads it and closes the windows. The local objects depend on
  * each other in order: the application outlives the notifier and the globals, and the globals
  * outlive the window.
@@ -17,6 +17,8 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Velquist/app/globals.h"
 #include "Velquist/app/single_instance.h"
@@ -72,6 +74,42 @@
   QMessageBox::warning(nullptr, caption, text, QMessageBox::Ok);
 }
 
+// message is in the local 8-bit encoding and goes to stderr byte for byte.
+void PrintStartError(const std::string& message) {
+  std::fprintf(stderr, "Velquist: %s\n", message.c_str());
+}
+
+// Empty when this process now holds the single-instance lock; otherwise the user has been told and
+// the value is the program's exit code (0 when another instance runs).
+std::optional<int> TakeInstanceLock(const std::string& lockPath) {
+  // Deliberately never closed: the open descriptor holds the lock until the process ends.
+  int lockFd = -1;
+  std::string lockError;
+  switch (EnsureSingleInstance(lockPath, &lockFd, &lockError)) {
+    case InstanceLock::Acquired:
+      break;
+    case InstanceLock::HeldElsewhere:
+      ShowAlreadyRunning();
+      return 0;
+    case InstanceLock::Failed:
+      PrintStartError("cannot take the single-instance lock " + lockError);
+      return 1;
+  }
+  return std::nullopt;
+}
+
+// The hook's window, or a bare one when there is no hook or the hook returns null.
+std::unique_ptr<QWidget> MakeMainWindow(const ProgramHooks& hooks, VelquistGlobals& globals) {
+  std::unique_ptr<QWidget> window;
+  if (hooks.makeMainWindow) window = hooks.makeMainWindow(globals);
+  if (!window) {
+    window = std::make_unique<QWidget>();
+    window->setWindowTitle(QStringLiteral("Velquist"));
+    window->resize(888, 532);
+  }
+  return window;
+}
+
 }  // namespace
 
 bool StopSignalReceived() { return g_stopSignal != 0; }
@@ -82,28 +120,18 @@
   QString error;
   if (!ResolveProgramPaths(app.arguments().mid(1), QCoreApplication::applicationDirPath(), &paths,
                            &error)) {
+    PrintStartError(error.toLocal8Bit().toStdString());
     std::fprintf(stderr,
-                 "Velquist: %s\nusage: Velquist [--config-dir DIR] [--engine-library FILE] "
-                 "[--plotwick-library FILE]\n",
-                 error.toLocal8Bit().constData());
+                 "usage: Velquist [--config-dir DIR] [--engine-library FILE] "
+                 "[--plotwick-library FILE]\n");
     return 2;
   }
   if (!MakePrivateDir(paths.configDir)) {
-    std::fprintf(stderr, "Velquist: cannot make %s\n", paths.configDir.toLocal8Bit().constData());
+    PrintStartError("cannot make " + paths.configDir.toLocal8Bit().toStdString());
     return 1;
   }
-  int lockFd = -1;
-  std::string lockError;
-  switch (EnsureSingleInstance(paths.lockFile.toStdString(), &lockFd, &lockError)) {
-    case InstanceLock::Acquired:
-      break;  // held, open, until the process ends
-    case InstanceLock::HeldElsewhere:
-      ShowAlreadyRunning();
-      return 0;
-    case InstanceLock::Failed:
-      std::fprintf(stderr, "Velquist: cannot take the single-instance lock %s\n", lockError.c_str());
-      return 1;
-  }
+  const std::optional<int> lockExit = TakeInstanceLock(paths.lockFile.toStdString());
+  if (lockExit) return *lockExit;
   MakePrivateDir(paths.dataHome);
   // From here a signal ends the program through the event loop.
   std::unique_ptr<QSocketNotifier> signalWatch = WatchSignals();
@@ -121,14 +149,7 @@
                  static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
   }
 
-  std::unique_ptr<QWidget> window;
-  if (hooks.makeMainWindow) window = hooks.makeMainWindow(*globals);
-  // Also covers a hook that returns null.
-  if (!window) {
-    window = std::make_unique<QWidget>();
-    window->setWindowTitle(QStringLiteral("Velquist"));
-    window->resize(888, 532);
-  }
+  std::unique_ptr<QWidget> window = MakeMainWindow(hooks, *globals);
   window->show();
   app.exec();
 
